The debug view of the physics world and the outline of a single instance both draw shapes in world metres. Each one scales its coordinates to the sink's units by hand, in its own code, at every line, triangle and ellipse. Closed outlines and circle bounding boxes are therefore written out more than once, and a missed factor would put one corner in the wrong place without any error. Please give the two paths one shared way of drawing in metres. The calls that reach the sink, their order, colours and coordinates must stay exactly as they are today.

Two pieces of code turn engine geometry into calls on `IPhysicsDraw`. The `PhysicsDebugRender` callbacks wrap every coordinate in `Px`, and `PhysicsObject::DebugDraw` multiplies every coordinate by `factor`. Both do the same job, because they take a point in metres and send it out multiplied by one number. Neither has a name for that step, so it is repeated at each call to the sink.

The repetition is dense. One filled triangle needs six `Px` calls, and one line in the instance outline needs four multiplications by `factor`. The compiler cannot catch a mistake here, since metres and pixels are both plain `float`. If one coordinate loses its factor, the code still builds and draws a line to the wrong place.

The geometry is duplicated as well. `DrawPolygon` walks its vertices with `(i + 1) % count` to close the outline, and the fixture loop in `DebugDraw` does the same with its own copy of the modulo. The bounding box of a circle is written three times: in `DrawCircle`, in `DrawSolidCircle` and in the circle branch of `DebugDraw`. A change to how a closed outline is sent would have to be made in both loops to keep the two views alike.

I want one small class between the geometry and the sink, which I call `ScaledDraw`. It takes the scale once, in its constructor, and its members accept `b2Vec2` values in metres. `Line` scales two points, `Loop` draws a closed outline, `Fan` fills a convex polygon and `Circle` computes the bounding box. Once the callers pass whole points, there is no single coordinate left for them to forget.

The obvious alternative is to let `DebugDraw` call the `PhysicsDebugRender` callbacks. That does not fit, because those callbacks set a colour first, while the instance outline deliberately uses whatever colour the sink has at the moment. They also take their scale from the world, whereas `DebugDraw` receives `factor` from its caller. Sharing the layer below both of them avoids these conflicts. I also leave `IPhysicsDraw` alone, because extending it would force every sink to change for something that only this code needs.

The class can live in the anonymous namespace, since both users are in this translation unit. It holds a reference to the sink that `Physics_Draw()` returns at construction. `Physics_SetDraw` can replace that sink later, so a `ScaledDraw` must not outlive the drawing call that made it. Each callback therefore makes its own, and `DebugDraw` makes one for the body it draws. The class comment should state this rule, because storing one in a member would be a tempting optimisation and a wrong one.

For the world view the scale comes from `Px(1.0f)`. `Px` returns `metres * (1.0f / world_->pixel_to_metre)`, and multiplying by `1.0f` is exact, so `Px(1.0f)` is the very factor that every coordinate is multiplied by today. The subtraction in `c.x - r` also still happens before the multiplication. This order matters, because scaling the centre and the radius separately could round differently, and a test that compares exact floats would notice.

A circle makes a simple check. Take a body at (3, 2) with a fixture radius of 0.5 and a `factor` of 10. The present branch sends `Ellipse` the corners (25, 15) and (35, 25) with `outline` true. `Circle(origin, shape->m_radius, true)` computes `(3 - 0.5) * 10` for the left side and likewise for the others, so it sends the same four numbers and the same flag. For `DrawSolidCircle` the flag stays false.

The revolute joint is the one place where a length is not in metres. Its cross reaches 2 units from the anchor, and the 2 is added after scaling. With the anchor at (3, 2) and a `factor` of 10, the first stroke runs from (28, 18) to (32, 22). With a `factor` of 20 it runs from (58, 38) to (62, 42), so the cross keeps its size. If I built it from `Line` with an offset in metres, it would grow with the scale. `ScaledDraw` therefore gets a `Cross` member whose `arm` is documented as being in the sink's units, and the joint passes `2.0f`.

The fixture part of `DebugDraw` needs more than a substitution. Today it copies local vertices into `v`, and the drawing loop then transforms both ends of each line, so each vertex goes through `b2Mul` twice. `Loop` expects points in world metres, so I transform the vertices once while filling the array. With the body at (2, 0) and turned a quarter, vertex (1, 0) still lands on (2, 1), and at a `factor` of 10 it reaches the sink as (20, 10), up to the rounding of the rotation. The transform is the same for both uses of a vertex, so computing it once gives the same value.

With that step moved, a `switch` on the shape type reads better than an early `continue` followed by an `if` chain. The circle, the polygon and the edge each get a case. The present code relies on `count` staying 0 for any other shape, so that nothing is drawn. A `default` case says this directly, and `v` no longer has to exist for shapes that never fill it.

The edge needs some care. Its two vertices go through the closing loop today, so the sink receives one line from the first to the second and another line back. That is redundant on screen, but a recording sink counts both calls. Passing the two points to `Loop` with a count of 2 keeps both lines in the same order. I put a comment there so that nobody takes the second line for an accident of the new structure. `Loop` also draws nothing for a count of 0, because the modulo is only reached inside the loop body.

`DrawTransform` keeps its two `SetColour` calls on the sink itself, since colours need no scaling, and both axes then go through `Line`. The prismatic, distance and pulley joints reduce to `Line` on points they already have. The choice between `mine` and `ground` for a pulley stays untouched. Two comments need attention: the one in `DrawTransform` that credits `Px` with the scaling, and the opening description, which should say where metres become sink units.

Tests should pin the recorded calls rather than the structure. Useful cases are a four-vertex outline whose last line returns to the first vertex, a five-vertex filled polygon that gives three triangles, and an edge fixture that gives two opposite lines. A revolute joint drawn at two different factors should show a cross of constant size. The existing drawing tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -2,8 +2,9 @@
  * Turns physics shapes, joints and failed checks into calls on the runner's drawing sink and error
  * report. Two paths lead to the sink: PhysicsWorld::DrawDebug lets the engine walk its world and
  * call back into PhysicsDebugRender, while PhysicsObject::DebugDraw walks one body's fixtures and
- * joints itself. The sink, the fallback colour and the report switch sit in the debug part of
- * Physics_State, which PhysicsDebug_Reset puts back to its defaults.
+ * joints itself. Both speak in world metres, and ScaledDraw turns those into the sink's units.
+ * The sink, the fallback colour and the report switch sit in the debug part of Physics_State,
+ * which PhysicsDebug_Reset puts back to its defaults.
  */
 #include "Physics/PhysicsDebug.h"
 
@@ -31,6 +32,49 @@
   void Ellipse(float, float, float, float, bool) override {}
 };
 
+// The sink as the world sees it: takes points in metres and multiplies every coordinate by one
+// scale on its way out. It holds the sink installed at the moment, so it is made anew for each
+// drawing call and never kept.
+class ScaledDraw {
+ public:
+  explicit ScaledDraw(float scale) : sink_(Physics_Draw()), scale_(scale) {}
+
+  void Line(const b2Vec2& p, const b2Vec2& q) const {
+    sink_.Line(p.x * scale_, p.y * scale_, q.x * scale_, q.y * scale_);
+  }
+
+  // A closed outline. The modulo joins the last vertex to the first: with count 4 the last line
+  // runs from v[3] to v[0].
+  void Loop(const b2Vec2* v, int32 count) const {
+    for (int32 i = 0; i < count; ++i) Line(v[i], v[(i + 1) % count]);
+  }
+
+  // A filled fan around v[0], which fills the shape because the engine's polygons are convex; 5
+  // vertices give the triangles 0-1-2, 0-2-3 and 0-3-4.
+  void Fan(const b2Vec2* v, int32 count) const {
+    for (int32 i = 1; i + 1 < count; ++i)
+      sink_.Triangle(v[0].x * scale_, v[0].y * scale_, v[i].x * scale_, v[i].y * scale_, v[i + 1].x * scale_,
+                     v[i + 1].y * scale_, false);
+  }
+
+  // The sink takes an ellipse by the corners of its bounding box.
+  void Circle(const b2Vec2& c, float r, bool outline) const {
+    sink_.Ellipse((c.x - r) * scale_, (c.y - r) * scale_, (c.x + r) * scale_, (c.y + r) * scale_, outline);
+  }
+
+  // A diagonal cross. The arm is in the sink's units and added after scaling, so the cross keeps
+  // its size at every scale.
+  void Cross(const b2Vec2& p, float arm) const {
+    const float x = p.x * scale_, y = p.y * scale_;
+    sink_.Line(x - arm, y - arm, x + arm, y + arm);
+    sink_.Line(x - arm, y + arm, x + arm, y - arm);
+  }
+
+ private:
+  IPhysicsDraw& sink_;
+  const float scale_;
+};
+
 }  // namespace
 
 void Physics_InstallAssertReport() { Debug().report_installed = true; }
@@ -68,6 +112,7 @@
 
 // ---- The world's debug view --------------------------------------------------------------
 
+// The callbacks below draw at the scale Px(1.0f), the number of pixels in one metre.
 float PhysicsDebugRender::Px(float metres) const { return metres * (1.0f / world_->pixel_to_metre); }
 
 void PhysicsDebugRender::Colour(const b2Color& c) const {
@@ -77,49 +122,41 @@
 
 void PhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
   Colour(colour);
-  for (int32 i = 0; i < count; ++i) {
-    const b2Vec2& p = v[i];
-    // The modulo joins the last vertex to the first: with count 4 the last line runs from v[3] to
-    // v[0].
-    const b2Vec2& q = v[(i + 1) % count];
-    Physics_Draw().Line(Px(p.x), Px(p.y), Px(q.x), Px(q.y));
-  }
+  ScaledDraw(Px(1.0f)).Loop(v, count);
 }
 
 void PhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
   Colour(colour);
-  // A fan around v[0], which fills the shape because the engine's polygons are convex; 5 vertices
-  // give the triangles 0-1-2, 0-2-3 and 0-3-4.
-  for (int32 i = 1; i + 1 < count; ++i)
-    Physics_Draw().Triangle(Px(v[0].x), Px(v[0].y), Px(v[i].x), Px(v[i].y), Px(v[i + 1].x), Px(v[i + 1].y), false);
+  ScaledDraw(Px(1.0f)).Fan(v, count);
 }
 
 void PhysicsDebugRender::DrawCircle(const b2Vec2& c, float r, const b2Color& colour) {
   Colour(colour);
-  Physics_Draw().Ellipse(Px(c.x - r), Px(c.y - r), Px(c.x + r), Px(c.y + r), true);
+  ScaledDraw(Px(1.0f)).Circle(c, r, true);
 }
 
 // The axis is dropped, so a filled circle does not show its body's rotation.
 void PhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2&, const b2Color& colour) {
   Colour(colour);
-  Physics_Draw().Ellipse(Px(c.x - r), Px(c.y - r), Px(c.x + r), Px(c.y + r), false);
+  ScaledDraw(Px(1.0f)).Circle(c, r, false);
 }
 
 void PhysicsDebugRender::DrawSegment(const b2Vec2& p, const b2Vec2& q, const b2Color& colour) {
   Colour(colour);
-  Physics_Draw().Line(Px(p.x), Px(p.y), Px(q.x), Px(q.y));
+  ScaledDraw(Px(1.0f)).Line(p, q);
 }
 
 void PhysicsDebugRender::DrawTransform(const b2Transform& xf) {
-  // Axis length in metres, scaled by Px like everything else; x is drawn in red, y in blue.
+  // Axis length in metres, scaled on drawing like everything else; x is drawn in red, y in blue.
   constexpr float kAxis = 0.4f;
   const b2Vec2 p = xf.p;
   const b2Vec2 x = p + kAxis * xf.q.GetXAxis();
   const b2Vec2 y = p + kAxis * xf.q.GetYAxis();
+  const ScaledDraw d(Px(1.0f));
   Physics_Draw().SetColour(255);
-  Physics_Draw().Line(Px(p.x), Px(p.y), Px(x.x), Px(x.y));
+  d.Line(p, x);
   Physics_Draw().SetColour(0xFF0000);
-  Physics_Draw().Line(Px(p.x), Px(p.y), Px(y.x), Px(y.y));
+  d.Line(p, y);
 }
 
 void PhysicsWorld::DrawDebug(int32_t script_flags) {
@@ -150,54 +187,47 @@
   // The outline uses whatever colour the sink has at the moment; factor turns the engine's world
   // metres into the sink's units.
   if (!body) return;
-  IPhysicsDraw& d = Physics_Draw();
+  const ScaledDraw d(factor);
   const b2Vec2 origin = body->GetPosition();
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
-    if (shape->GetType() == b2Shape::e_circle) {
-      const float r = shape->m_radius;
-      d.Ellipse((origin.x - r) * factor, (origin.y - r) * factor, (origin.x + r) * factor, (origin.y + r) * factor,
-                true);
-      continue;
-    }
-    b2Vec2 v[b2_maxPolygonVertices];
-    // Stays 0 for a shape that is neither polygon nor edge, so the loop below draws nothing for
-    // it.
-    int32 count = 0;
-    if (shape->GetType() == b2Shape::e_polygon) {
-      const auto* poly = static_cast<const b2PolygonShape*>(shape);
-      count = poly->m_count;
-      for (int32 i = 0; i < count; ++i) v[i] = poly->m_vertices[i];
-    } else if (shape->GetType() == b2Shape::e_edge) {
-      const auto* edge = static_cast<const b2EdgeShape*>(shape);
-      v[0] = edge->m_vertex1;
-      v[1] = edge->m_vertex2;
-      count = 2;
-    }
-    for (int32 i = 0; i < count; ++i) {
-      // Vertices are stored relative to the body. With the body at (2, 0) and turned a quarter,
-      // vertex (1, 0) lands on (2, 1).
-      const b2Vec2 p = b2Mul(body->GetTransform(), v[i]);
-      const b2Vec2 q = b2Mul(body->GetTransform(), v[(i + 1) % count]);
-      d.Line(p.x * factor, p.y * factor, q.x * factor, q.y * factor);
+    // Vertices are stored relative to the body. With the body at (2, 0) and turned a quarter,
+    // vertex (1, 0) lands on (2, 1).
+    const b2Transform& xf = body->GetTransform();
+    switch (shape->GetType()) {
+      case b2Shape::e_circle:
+        d.Circle(origin, shape->m_radius, true);
+        break;
+      case b2Shape::e_polygon: {
+        const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        b2Vec2 v[b2_maxPolygonVertices];
+        for (int32 i = 0; i < poly->m_count; ++i) v[i] = b2Mul(xf, poly->m_vertices[i]);
+        d.Loop(v, poly->m_count);
+        break;
+      }
+      case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        // A loop of two vertices, so the sink gets the edge twice: there and back.
+        const b2Vec2 v[2] = {b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2)};
+        d.Loop(v, 2);
+        break;
+      }
+      default:  // any other shape has no outline here
+        break;
     }
   }
   for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) {
     b2Joint* j = e->joint;
     const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
     switch (j->GetType()) {
-      case e_revoluteJoint: {
-        const float ax = a.x * factor, ay = a.y * factor;
-        // The 2 is added after scaling, so the cross keeps its size at every factor.
-        d.Line(ax - 2.0f, ay - 2.0f, ax + 2.0f, ay + 2.0f);
-        d.Line(ax - 2.0f, ay + 2.0f, ax + 2.0f, ay - 2.0f);
-        break;
-      }
+      case e_revoluteJoint:
+        d.Cross(a, 2.0f);
+        break;
       case e_prismaticJoint:
-        d.Line(a.x * factor, a.y * factor, origin.x * factor, origin.y * factor);
+        d.Line(a, origin);
         break;
       case e_distanceJoint:
-        d.Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+        d.Line(a, b);
         break;
       case e_pulleyJoint: {
         const auto* p = static_cast<const b2PulleyJoint*>(j);
@@ -206,8 +236,8 @@
         // own rope, and the other one appears when the other body is drawn.
         const bool is_a = j->GetBodyA() == body;
         const b2Vec2 mine = is_a ? a : b, ground = is_a ? ga : gb;
-        d.Line(mine.x * factor, mine.y * factor, ground.x * factor, ground.y * factor);
-        d.Line(ga.x * factor, ga.y * factor, gb.x * factor, gb.y * factor);
+        d.Line(mine, ground);
+        d.Line(ga, gb);
         break;
       }
       default:
